The contract tests check link handling mostly through whole problem lists, and no test calls ResolveSymlinks directly, although its header promises exact results for paths whose last part does not exist. Cover those results, including chained links, missing directories, a file used as a directory, and link loops. Also cover a script that is a link loop, an absolute script given under either name of a linked skill directory, and a missing dataset behind a link that leaves the skill. A regression there could let a contract point outside its skill. The program itself stays unchanged.

The path rules of a contract depend on ResolveSymlinks, and its header is precise. The links in the longest existing leading part are resolved, the missing rest is appended unchanged, and any failure other than a missing part is returned. No test calls the function directly. Its behaviour shows only through the problems that ValidateInDir reports, and those say whether a path is inside or outside, not which path was computed. A wrong result that happens to land on the right side of the skill directory would go unnoticed.

The risk is concrete because the base library has a close relative. base::CanonicalPath also resolves links, but when some part of the path is missing it returns the absolute path unchanged, with its existing links unresolved. Somebody simplifying the contract code could easily swap one for the other, since the two agree for every path that exists. They differ only for a missing path below a link, so that is the case the tests have to hold firmly.

I therefore want a table test on ResolveSymlinks itself. The fixture suits this, because TempSkillDir puts its root in its real location, so expected values can be built from skill and outside without a second resolution. The test makes a link outlib that points to outside/lib, and a second link chain that points to outlib, so that a resolver which follows just one link would also fail.

Take in("outlib/missing.py") as an example. The longest existing part is outlib, which leads to outside/lib, so the result must be outside/lib/missing.py. CanonicalPath would return the path below skill unchanged, and the table would catch that. For in("chain/new/run.py") two parts are missing after the link, and the result must be outside/lib/new/run.py. A resolver that retries only the immediate parent directory would fail this row. Missing paths with no link in them, such as in("new/deep/run.py"), must come back as they are.

The failures belong in the same test. A file used as a directory and a loop of links are both named by the header as failures that are returned. I check that the call fails and that base::IsNotExist is false for the error, because confusing these with a missing part is the mistake that matters. I do not compare the message there, since the header does not fix its text. A path below the loop is included as well, because treating the rest as simply missing would be the tempting shortcut.

ScriptContainment ends with a script path that uses a file as a directory. It expects two problems, first the one that starts with "resolve entrypoint.script symlink: " and then the containment problem. A loop is the other unresolvable form that can easily be built in a test, and it should give the same pair. With the script set to "scripts/loop", where that link points to itself, ResolveSymlinks fails, and a path that cannot be resolved counts as outside. I check the prefix and the second problem in full, and I leave the system's wording for a loop unpinned.

The test that reaches the skill through the link via checks relative scripts only. An absolute script can be written under either name of the directory, and both names lead to the same file. With via as the skill directory and in("run.py") as the script, a comparison of unresolved paths would call the script outside. The reverse, base::Join(via, "run.py") checked against skill, fails in the same way if only the root is resolved. I check both spellings against both directory names and expect no problem in any of the four combinations. This has to happen before the dataset is added, since that step deliberately introduces a problem.

For datasets, the list has an entry "linked" whose path "fixtures/out" is an existing link to outside. A missing directory behind that link is not covered. I add an entry "beyond" with the path "fixtures/out/missing" at the end of the list. It must give "dataset \"beyond\" path must stay within the skill directory" directly after the problem for "linked", and no message that it does not exist. If the unresolved path were compared, it would count as inside and be reported as not existing instead. Since the new entry has both an id and a path, the later expectation on Validate alone, with its single problem for datasets[1], still holds.

I considered adding the same missing path for the working directory. The rule is probably shared, but the dataset expectation rests on firmer ground, because a missing dataset reached through via is already expected to count as inside. I also leave out dangling links, because the contract header does not say what they resolve to, and a test should not settle that by accident.

Nothing in the program has to change, and the existing expectations stay. The comment at the top of the file describes the levels the tests work on, so it should mention that link resolution is now checked on its own as well. The thing to watch is order within each path test, because later steps use files and links created by earlier ones. Each new step therefore comes after whatever it depends on.

@@ -4,6 +4,8 @@
  * validSpec, change a few fields and compare the whole problem list, so the wording, the order and
  * the absence of extra problems are all pinned. The path tests build a skill directory with a
  * sibling directory outside it, because containment shows its effect only once links are resolved.
+ * ResolveSymlinks, which that containment rests on, also has a test of its own: a problem list only
+ * tells inside from outside, not which path was computed.
  * Within a path test later steps build on files made by earlier ones, so statements there cannot
  * be reordered freely.
  */
@@ -228,6 +230,42 @@
   EXPECT_THAT(spec.error().Message(), StartsWith("parse contract YAML: "));
 }
 
+TEST_F(ContractDir, ResolveSymlinksKeepsTheMissingRest) {
+  file(in("scripts/run.py"));
+  file(base::Join(outside, "lib/evil.py"));
+  link(base::Join(outside, "lib"), in("outlib"));
+  link(in("outlib"), in("chain"));  // a link to a link
+
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {in("scripts/run.py"), in("scripts/run.py")},
+      {in("outlib"), base::Join(outside, "lib")},
+      {in("chain/evil.py"), base::Join(outside, "lib/evil.py")},
+      // without a link on the way a missing path stays as it is, however much of it is missing
+      {in("missing.py"), in("missing.py")},
+      {in("new/deep/run.py"), in("new/deep/run.py")},
+      // below a link the missing rest moves to where the link leads
+      {in("outlib/missing.py"), base::Join(outside, "lib/missing.py")},
+      {in("chain/new/run.py"), base::Join(outside, "lib/new/run.py")},
+  };
+  for (const Case& c : cases) {
+    auto got = ResolveSymlinks(c.path);
+    ASSERT_TRUE(got) << c.path << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.path;
+  }
+
+  // These are failures, not missing parts: a file used as a directory and a link to itself.
+  link("loop", in("loop"));
+  for (const std::string& path : {in("scripts/run.py/x"), in("loop"), in("loop/run.py")}) {
+    auto got = ResolveSymlinks(path);
+    ASSERT_FALSE(got) << path;
+    EXPECT_FALSE(base::IsNotExist(got.error())) << path;
+  }
+}
+
 TEST_F(ContractDir, ScriptContainment) {
   file(in("scripts/run.py"));
   file(base::Join(outside, "evil.py"));
@@ -278,6 +316,13 @@
   EXPECT_THAT(problems[0], StartsWith("resolve entrypoint.script symlink: "));
   EXPECT_THAT(problems[0], HasSubstr("not a directory"));
   EXPECT_EQ(problems[1], "entrypoint.script must stay within the skill directory");
+  // A link that leads to itself cannot be resolved either and gives the same pair.
+  link("loop", in("scripts/loop"));
+  s.Entrypoint.Script = "scripts/loop";
+  problems = s.ValidateInDir(skill);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_THAT(problems[0], StartsWith("resolve entrypoint.script symlink: "));
+  EXPECT_EQ(problems[1], "entrypoint.script must stay within the skill directory");
 }
 
 TEST_F(ContractDir, SkillDirectoryReachedThroughALink) {
@@ -291,6 +336,12 @@
   // root/via/missing.py would be held against the link's target and wrongly count as outside.
   s.Entrypoint.Script = "missing.py";
   EXPECT_THAT(s.ValidateInDir(via), ElementsAre("entrypoint.script does not exist: missing.py"));
+  // An absolute script may use either name of the skill directory, whichever one the user gave.
+  for (const std::string& script : {in("run.py"), base::Join(via, "run.py")}) {
+    s.Entrypoint.Script = script;
+    EXPECT_THAT(s.ValidateInDir(via), IsEmpty()) << script;
+    EXPECT_THAT(s.ValidateInDir(skill), IsEmpty()) << script;
+  }
   s.Entrypoint.Script = "run.py";
   // The script now exists and gives no problem, so the one remaining entry comes from the dataset,
   // whose missing path is likewise judged to be inside the skill.
@@ -317,6 +368,7 @@
       {"gone", "fixtures/gone", {}, ""},
       {"up", "../shared", {}, ""},
       {"linked", "fixtures/out", {}, ""},
+      {"beyond", "fixtures/out/missing", {}, ""},  // outside through the link, so not "does not exist"
   };
   // Validate's problems come first, then the command, the working directory and the datasets in
   // list order. Dataset path problems quote the id, while a missing path is reported by index. The
@@ -327,7 +379,8 @@
                           "dataset \"file\" path must be a directory: notes.txt",
                           "dataset \"gone\" path does not exist: fixtures/gone",
                           "dataset \"up\" path must stay within the skill directory",
-                          "dataset \"linked\" path must stay within the skill directory"));
+                          "dataset \"linked\" path must stay within the skill directory",
+                          "dataset \"beyond\" path must stay within the skill directory"));
 
   // command[0] is a file-system rule only.
   EXPECT_THAT(s.Validate(), ElementsAre("datasets[1]: path is required"));
